The tiled replay checks compile a fresh schedule for each comparison and replay it only once, over all lanes together. The program shares one schedule between many replays, so also check that one schedule, replaying a block a few lanes per call, still gives replayBlock's bits.

expectSameBits builds a local ReplaySchedule from the steps and makes a single replayScheduled call on it, starting at actual.data() and covering all `lanes`. The schedule is then dropped. A LinearSystem, however, keeps its compiled schedule so that every phase reads the same one. A replay that depended on the schedule being used for the first time, or on the values pointer being the start of the block, could therefore pass this comparison and still be wrong in use.

I would give expectSameBits an optional last parameter, `perCall`, instead of writing a second comparison loop in a new test. The helper already holds the schedule, both copies of the block and the bitwise check with its message, and only the way the lanes are handed over has to vary. Each call gets actual.data() + from with the same stride, and std::min cuts the last call to the lanes that are left, which needs the algorithm header. The default of 0 stands for all lanes in one call, so calls that omit the argument still make the single call they make today. The reference replayBlock call stays whole, because each lane is an independent right-hand side.

Take 40 lanes at stride 45. Today the helper makes one call of 40 lanes. With `perCall` 13 it makes four calls on the same schedule, starting at lanes 0, 13, 26 and 39, with 13, 13, 13 and 1 lanes. With `perCall` 8 it makes five calls of exactly 8 lanes, and with 3 it makes thirteen calls of 3 lanes and a last one of 1. These widths matter because the tiled replay works on eight lanes at a time, so they cover less than a group, exactly one group, and a group with a ragged rest.

The comparison runs after the last call and covers the whole block, including lanes 40 to 44, which no call may touch. It also catches a call that writes outside its own lanes: damage to a lane already solved stays in place, and a lane still to be solved would start from wrong input. The new case should use complete pivoting, so that row exchanges take part, and sizes 5, 17 and 64, of which the first two are not multiples of the four-row panel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,16 +50,22 @@
 }
 
 // The tiled replay of `steps` on a copy of `block`, against replayBlock on
-// another: every value, every lane past `lanes` too, must be the same.
+// another: every value, every lane past `lanes` too, must be the same. The
+// tiled replay takes `perCall` lanes a call (0: all at once), on one schedule.
 void expectSameBits(const std::vector<step>& steps, unsigned n,
                     const std::vector<double>& block, std::size_t stride,
-                    std::size_t lanes, const std::string& what) {
+                    std::size_t lanes, const std::string& what,
+                    std::size_t perCall = 0) {
   const ReplaySchedule schedule(steps, n);
   ASSERT_TRUE(schedule.usable()) << what;
   std::vector<double> expected = block;
   std::vector<double> actual = block;
   replayBlock(expected.data(), stride, lanes, steps);
-  replayScheduled(schedule, actual.data(), stride, lanes);
+  if (perCall == 0) perCall = lanes;
+  for (std::size_t from = 0; from < lanes; from += perCall) {
+    replayScheduled(schedule, actual.data() + from, stride,
+                    std::min(perCall, lanes - from));
+  }
   for (std::size_t at = 0; at < block.size(); ++at) {
     ASSERT_TRUE(sameBits(expected[at], actual[at]))
         << what << ", entry " << at / stride << ", lane " << at % stride
@@ -135,6 +142,21 @@
   expectSameBits(steps, 5, block, 9, 9, "regrouped");
 }
 
+TEST(TiledReplayTest, OneScheduleReplaysABlockInSeveralCalls) {
+  std::mt19937_64 random(24);
+  for (const unsigned n : {5u, 17u, 64u}) {
+    const LinearSystem system = randomSystem(n, kPivotModes[3], random, false);
+    const std::vector<double> block = randomBlock(n, 45, random);
+    // Less than a group of eight lanes, one group, a group and a ragged rest.
+    for (const std::size_t perCall : {3u, 8u, 13u}) {
+      expectSameBits(system.steps(), n, block, 45, 40,
+                     "n = " + std::to_string(n) + ", " +
+                         std::to_string(perCall) + " lanes a call",
+                     perCall);
+    }
+  }
+}
+
 TEST(TiledReplayTest, StepListsThatAreNoEliminationAreRefused) {
   std::mt19937_64 random(23);
   const LinearSystem system = randomSystem(4, kPivotModes[3], random, false);
